A sink or source whose description is empty, or consists only of ASCII spaces and control characters, currently reports exactly that text as its device name. The read succeeds, so the caller gets a name with nothing to show and the user cannot tell which device it is. In that case the name property should return the server's own name for the device, for sinks and sources alike. Descriptions with visible text must be returned byte for byte as they are today, and the unique id must stay the server's name.

For a sink, the `audio::kName` branch copies `sink.description` into the value and returns `AudioHal::kSuccess`. For a source, the branch does the same with `source.description`. Neither branch looks at the text first. An empty description therefore gives a successful read of zero bytes, and a description of two spaces gives a successful read of two bytes that show nothing. The caller cannot learn from the status that the name is useless.

Both device kinds already carry something better. The `audio::kUid` branches return `sink.name` and `source.name`, the identifier by which the server knows the device. It is less friendly than a good description, but it does identify the device. Falling back to it needs no new data, because the description and the name sit in the same struct. The fallback also depends on nothing but the device itself, so a snapshot that holds the default sink alone gives the same name as a full one.

I considered returning `kStatusUnknownProperty` for a blank description, so that each caller could choose its own substitute. That would turn a read that succeeds today into a failure, and it would claim that the device has no name property at all. Every caller would then need the same fallback. The name is better settled here, where the server's fields are turned into properties.

The rule has to be the same for sinks and sources. Their name and unique id branches already match line for line, apart from the variable, so adding the condition to each would leave two copies that could drift apart. `PulseSink` and `PulseSource` share no base class, but both have `description` and `name` as strings, so a small function template, `readText`, can serve both. It returns true when it has answered and false when the selector is neither of the two text properties. In the false case `readSink` goes on to its `audio::kActiveSubDevices` check and `readSource` to its `kStatusUnknownProperty`, exactly as they do now for such a selector.

What counts as blank needs a careful definition. `isBlank` treats bytes up to 0x20 and the byte 0x7f as invisible, which covers the space, tab, newline and the other ASCII control characters. It is also true for an empty string, because `std::all_of` is true for an empty range. The text is UTF-8, so I convert each `char` to `unsigned char` before comparing. Otherwise, where `char` is signed, the bytes of a non-ASCII description would be negative and would pass as blank. A description made only of Unicode spaces, such as U+00A0, still counts as visible, and I accept that rather than bring in Unicode tables.

Take a sink with an empty description and the name `alsa_output.usb-headset`. Today a read of `audio::kName` succeeds with 0 bytes; afterwards it succeeds with the 23 bytes of that name. A source with a description of two spaces and the name `mic0` gives 2 bytes of spaces today and the 4 bytes `mic0` afterwards. A description of `USB Audio` gives the same 9 bytes both times.

I do not trim a description that has visible text, even if it begins or ends with a space. Someone may compare names with the text the server gives, and padding does not make a device unrecognisable. If the server's name is blank as well, the result is that name unchanged, since there is nothing better to offer. The unique id still comes straight from `name`, so whatever stores it is unaffected. For a device that falls back, the name and the unique id are then equal, which is harmless as they are separate properties.

Tests should pin down an empty description on a sink and a whitespace-only one on a source, each returning the server's name through `readProperty`. A description written only in non-ASCII characters should come back unchanged, because that guards the signedness conversion. One with a trailing space should keep it, and `audio::kUid` should still return `name` in the blank case. The size callers receive probably follows from `value.bytes`, so I expect no change to be needed there.

@@ -13,6 +13,15 @@
 // Streams are never read by id, only counted, but a one-element list still needs a value; this
 // range stays clear of the device ids.
 constexpr std::uint32_t kStreamIdBase = 0x4000'0000u;
+
+// Whether the text shows nothing: it is empty or holds only ASCII spaces and control characters.
+// The bytes of other UTF-8 characters all count as visible.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
 
 template <typename Scalar>
 PropertyValue scalarValue(Scalar scalar, bool settable = false) {
@@ -48,6 +57,22 @@
 
 bool isOutput(const PropertyAddress& address) { return address.scope == audio::kScopeOutput; }
 
+// Answers the text properties, which sinks and sources have alike; false when the address asks
+// for something else. A device with a blank description goes by the server's name for it, so
+// that a list of devices still tells it apart.
+template <typename Device>
+bool readText(const Device& device, const PropertyAddress& address, PropertyValue& value) {
+    if (address.selector == audio::kName) {
+        value = textValue(isBlank(device.description) ? device.name : device.description);
+        return true;
+    }
+    if (address.selector == audio::kUid) {
+        value = textValue(device.name);
+        return true;
+    }
+    return false;
+}
+
 AudioHal::Status readSystem(const PulseSnapshot& snapshot, const PropertyAddress& address, PropertyValue& value) {
     if (!isDeviceWide(address)) {
         return kStatusUnknownProperty;
@@ -92,12 +117,7 @@
         value = listValue({kStreamIdBase + sink.index});
         return AudioHal::kSuccess;
     }
-    if (address.selector == audio::kName) {
-        value = textValue(sink.description);
-        return AudioHal::kSuccess;
-    }
-    if (address.selector == audio::kUid) {
-        value = textValue(sink.name);
+    if (readText(sink, address, value)) {
         return AudioHal::kSuccess;
     }
     if (address.selector == audio::kActiveSubDevices && snapshot.isCombined(sink)) {
@@ -116,12 +136,7 @@
         value = listValue({});
         return AudioHal::kSuccess;
     }
-    if (address.selector == audio::kName) {
-        value = textValue(source.description);
-        return AudioHal::kSuccess;
-    }
-    if (address.selector == audio::kUid) {
-        value = textValue(source.name);
+    if (readText(source, address, value)) {
         return AudioHal::kSuccess;
     }
     return kStatusUnknownProperty;
